A start key given to DbWorker can be lost. When setstartkey is called twice with the same new key before a job runs, the connection never learns the key and stays where it was. A key that does arrive is acted on only when the next job is taken, so that job waits for the move to another server. A new key should take effect however often it is repeated, and an idle worker should move at once. stop should not spend its grace period on a move alone, and a job still waiting behind a move when the grace ends should be dropped with the rest.

The start key decides at which of several servers the connection opens. It passes from the caller to the worker's thread through two fields in Shared: startkey, which holds the text, and startkeychanged, which tells the loop that there is something to apply. Both are guarded by the mutex, so this is not a data race. The problem is what the flag records.

setstartkey assigns startkeychanged from the comparison of the stored key with the new one, and then stores the new one. The flag therefore describes only the latest call, not whether the connection still lacks the key. A second call with the same text compares equal and writes false over a true that the loop has not read yet.

Take a fresh worker whose startkey is empty, and call setstartkey("red") twice before the first job. The first call sets startkeychanged to true and stores "red". The second call finds "red" equal to "red" and sets the flag to false. The loop then copies false into rekeyed, skips db.setstartkey and gotostart, and opens the connection with no key at all, which DbConnection treats as any server at random. Giving "red" again later does not help either, because the comparison stays equal.

The smallest cure is to make the flag sticky, by only ever setting it to true in setstartkey. That would stop the loss, but it keeps a second piece of state that has to agree with the keys. I prefer to store the key that the loop last handed to the connection, as appliedkey, and to call a key pending while startkey and appliedkey differ. Repeating a key then cannot change the answer, and the flag has no reason to exist.

With the same two calls, startkey is "red" and appliedkey is still empty after both of them, so the key is pending. The loop copies "red" into appliedkey, passes it to the connection, and the first job opens at the server that belongs to "red".

The second weakness is when the key is applied. The wait in the loop ends only for stopping or for a queued job, and setstartkey notifies nobody. Suppose the connection is open at the server of "red", the queue is empty, and the caller gives "blue". Nothing happens until a job is posted, and that job then sits behind gotostart, which may have to open a connection at another server. The idle time before it, when the move would have cost nobody anything, goes unused.

So setstartkey should notify the condition variable after it releases the mutex, and the wait should also end for a pending key. In the "blue" example the thread wakes, moves and goes back to waiting, and a job posted afterwards finds the connection already in place. A job posted during the move still waits for what is left of it, which is no worse than today.

Once the loop has two kinds of work, its single long body gets awkward, because the key and the job are taken together under one lock and carried out in sequence. I split it into two steps on Shared, applykey and runjob. Each is entered and left with the lock held, and each releases it while the connection works. The loop then only waits, checks stopping and picks a step. The key comes first, so the documented promise that the connection moves before the next job still holds.

Going back to the wait after each step matters as well. If another key arrives during a move, the next pass sees it and applies it before any job, and several keys that arrive during one move collapse into the last of them. If a stop arrives during a move, the next pass sees stopping and ends. A caller that kept giving different keys without pause could hold jobs back, but a key is probably a player's name that changes rarely, so I accept that.

A move can fail. applykey records the key in appliedkey before it calls gotostart, so a failed move is not pending any more and the idle thread does not retry in a tight loop. If the connection ends up closed, runjob sees stateclosed and opens it before the job, exactly as the loop does now, and that open starts from the new key. A connection that is already closed when the key arrives is not opened early, because gotostart is declared to move only an open one. Going from "red" to "blue" and back before the loop looks leaves nothing pending, which is right, since the connection already has "red".

stop needs some thought, because a move can now run while no job is taken. Its grace period waits for an empty queue and for busy to be false. I leave busy to mean that a job runs, so a move with nothing queued does not use up the grace period: stop sets stopping and goes on to cut the connection. A thread still opening a connection cannot be cut, so stop can then wait up to endms for the thread to end and detach it after that. This is the path that already exists for a slow open, although an idle worker that is in the middle of a move can now reach it.

There is one difference for a job queued behind a move. Today the loop has already taken that job when the move begins, so it runs even if the grace period ends in the meantime. With separate steps the job stays in the queue, stop still waits for it because the queue is not empty, and if the grace runs out first it is dropped and its future is cancelled. That fits the documented rule that whatever is left after the grace is dropped, and it avoids running a statement on a connection that stop has just cut.

Thread ownership does not change. The connection's start key and gotostart are still used only on the worker's thread, appliedkey is written only there and under the lock, and neither step holds the mutex during network work. The caller's thread therefore never waits for a move inside setstartkey. A job that itself calls setstartkey is also safe, because runjob releases the lock before it calls the job, and the new key is picked up on the next pass.

A test should give the same key twice before the first job, on a worker with several servers, and check that the job sees node() equal to the one that dbnodefor picks. A second test should open the connection, give a key that belongs to another server, and check that the move happens with no job posted; this probably has to be observed from the server side, since looking through a job would hide the difference. A third should call stop during a move with an empty queue and check that it returns without using the grace period. The order of jobs and the fresh open before a job on a closed connection deserve a check too, because both now live in runjob.

@@ -1,9 +1,9 @@
 /*
  * Runs database jobs one after another, in posting order, on one background thread that owns a
  * DbConnection. The caller's thread and that thread meet only in Shared, guarded by its mutex and
- * condition variable. post starts the thread on first use. Before each job, the loop applies a
- * changed start key and opens the connection if it is closed. stop waits briefly for the queue,
- * drops the rest, cuts the connection, then joins or detaches the thread.
+ * condition variable. post starts the thread on first use. The loop applies a changed start key as
+ * soon as no job runs, and opens a closed connection before each job. stop waits briefly for the
+ * queue, drops the rest, cuts the connection, then joins or detaches the thread.
  */
 #include "dbworker.h"
 
@@ -18,12 +18,20 @@
     bool stopping = false; // no job runs any more
     bool ended = false;    // the thread is done with everything shared
     Parameters parameters;
-    QString startkey; // under lock
-    // Set by setstartkey when the key differs; the loop reads and clears it under the lock before
-    // taking a job, so any move happens between jobs.
-    bool startkeychanged = false;
+    QString startkey; // the key last given; under lock
+    // The key last handed to the connection, under lock; only the loop writes it. A key is
+    // pending while the two differ, however often the same key is given meanwhile.
+    QString appliedkey;
     DbConnection db;
     std::thread thread;
+
+    // Both are called with the lock held.
+    bool keypending() const { return startkey != appliedkey; }
+    bool haswork() const { return keypending() || !jobs.empty(); }
+    // The steps of the loop, on its thread. Each is entered and left with the lock held and
+    // releases it while the connection works.
+    void applykey(std::unique_lock<std::mutex>& held);
+    void runjob(std::unique_lock<std::mutex>& held);
 };
 
 DbWorker::DbWorker(Parameters parameters) : shared_(std::make_shared<Shared>()) {
@@ -55,9 +63,12 @@
 }
 
 void DbWorker::setstartkey(const QString& key) {
-    const std::lock_guard<std::mutex> lock(shared_->lock);
-    shared_->startkeychanged = shared_->startkey != key;
-    shared_->startkey = key;
+    {
+        const std::lock_guard<std::mutex> lock(shared_->lock);
+        shared_->startkey = key;
+    }
+    // Wakes an idle thread, so that it moves now and not at the next job.
+    shared_->changed.notify_all();
 }
 
 void DbWorker::post(std::function<void(DbConnection&)> job) {
@@ -80,40 +91,18 @@
 void DbWorker::loop(std::shared_ptr<Shared> shared) {
     Shared& s = *shared;
     for (;;) {
-        std::function<void(DbConnection&)> job;
-        bool rekeyed = false;
-        QString key;
-        {
-            std::unique_lock<std::mutex> lock(s.lock);
-            // Stopping wins over queued jobs: once set, the loop ends even if jobs remain.
-            s.changed.wait(lock, [&] { return s.stopping || !s.jobs.empty(); });
-            if (s.stopping)
-                break;
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
-            s.busy = true;
-            rekeyed = s.startkeychanged;
-            s.startkeychanged = false;
-            key = s.startkey;
-        }
-        if (rekeyed) {
-            s.db.setstartkey(key);
-            s.db.gotostart();
-        }
-        // A failed open or a lost connection leaves the state closed, so each job begins with a
-        // fresh attempt, made with flags 0.
-        if (s.db.state() == DbConnection::stateclosed) {
-            const Parameters& p = s.parameters;
-            s.db.open(p.host, p.user, p.password, p.database, p.port, 0);
-        }
-        job(s.db);
-        // The job and its captured promise are destroyed before busy is cleared.
-        job = nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(s.lock);
-            s.busy = false;
-        }
-        s.changed.notify_all();
+        std::unique_lock<std::mutex> lock(s.lock);
+        // Stopping wins over a pending key and queued jobs: once set, the loop ends even if
+        // either remains.
+        s.changed.wait(lock, [&] { return s.stopping || s.haswork(); });
+        if (s.stopping)
+            break;
+        // The key goes first, so that a job runs where the latest key puts it. One step per
+        // turn: a stop or another key may have come while the connection moved.
+        if (s.keypending())
+            s.applykey(lock);
+        else
+            s.runjob(lock);
     }
     s.db.close();
     {
@@ -123,12 +112,44 @@
     s.changed.notify_all();
 }
 
+void DbWorker::Shared::applykey(std::unique_lock<std::mutex>& held) {
+    const QString key = startkey;
+    // Taken as applied even if the move fails: the next job then opens the connection, starting
+    // from this key, and an idle thread does not try again and again.
+    appliedkey = key;
+    held.unlock();
+    db.setstartkey(key);
+    db.gotostart();
+    held.lock();
+}
+
+void DbWorker::Shared::runjob(std::unique_lock<std::mutex>& held) {
+    std::function<void(DbConnection&)> job = std::move(jobs.front());
+    jobs.pop_front();
+    busy = true;
+    held.unlock();
+    // A failed open or a lost connection leaves the state closed, so each job begins with a
+    // fresh attempt, made with flags 0.
+    if (db.state() == DbConnection::stateclosed) {
+        const Parameters& p = parameters;
+        db.open(p.host, p.user, p.password, p.database, p.port, 0);
+    }
+    job(db);
+    // The job and its captured promise are destroyed before busy is cleared.
+    job = nullptr;
+    held.lock();
+    busy = false;
+    changed.notify_all();
+}
+
 void DbWorker::stop(int gracems) {
     Shared& s = *shared_;
     std::deque<std::function<void(DbConnection&)>> dropped;
     std::unique_lock<std::mutex> lock(s.lock);
     if (s.stopping)
         return;
+    // The grace is for jobs: a move to another server with no job behind it is not waited for,
+    // and a job still behind one when the grace ends is dropped.
     if (started_)
         s.changed.wait_for(lock, std::chrono::milliseconds(gracems),
                            [&] { return s.jobs.empty() && !s.busy; });
